Bitmap fonts whose .fnt file gives a measure with a decimal fraction, such as xadvance=12.5 or a kerning amount of -0.5, are refused outright: one such value makes the entire font fail to load. Measures end up as fractional design points anyway, so this restriction serves no purpose, and it shuts out fonts from tools that write sub-texel metrics. Please accept plain decimal values for line height, base, glyph position, size, offsets, advance and kerning amount. Ids and page numbers must remain whole numbers, and whole-number measures must load exactly as they do today.

Every number on a common, char or kerning line currently goes through intField, which calls strtol in base 10 and then requires that the whole value was consumed. For xadvance=12.5, strtol stops at the point, so *end is '.' rather than the terminator and the function returns false. The char branch then returns through fail with "char needs id, x, y, width, height and xadvance". That message is misleading, because the field is there and is a perfectly reasonable number.

The restriction does not come from the data model. The parsed longs are converted to float and multiplied by k as soon as they are stored, and BMFontGlyph, the line height and the kerning amounts are all floats. A font read at 2 texels per point already produces half points from odd whole numbers. Only the reading step insists on integers, so that is the step to change.

Not every field should become a decimal, though. The char id, the page, the page line's id and the two kerning code points are identifiers, and 65.5 is meaningless as any of them. I therefore keep intField for those and add a second reader, measureField, for lineHeight, base, x, y, width, height, xoffset, yoffset, xadvance and amount. Loosening intField itself would blur that distinction and silently truncate ids.

The obvious way to read a decimal is strtod, but it is a poor fit here. It takes the decimal point from the current C locale, so the same font could load on one machine and fail on another. It also accepts "nan", "inf", hexadecimal and exponents, and a NaN would slip past checks such as lineHeight <= 0 because every ordered comparison with it is false. The grammar I need is tiny: an optional sign, digits and one point. Reading it by hand is short and keeps the result independent of the locale.

Values without a point should not change at all, so measureField hands them to intField and converts the long to float. The stored result is then the same float(value) * k as before, and anything strtol tolerates today in a whole number is still tolerated. The required flag also means the same thing: a missing optional field leaves the caller's zero in place, while a missing required field fails.

For a value with a point, the digits before it build up the whole part and each digit after it adds its share, all in double, before one conversion to float. I accept ".5" and "5." because both are unambiguous, but a point with no digit, with or without a sign, is not a number and fails. A second point or any other character fails as well, so "12.5px" is refused just as "12px" is. A leading space inside a quoted decimal is also refused; such values fail today too, so nothing is lost.

The range needs a guard, because a very long run of digits before the point could exceed what a float holds. Such a value fails instead of being stored as infinity. A long run of digits after the point is harmless, since each further digit contributes less and eventually nothing.

Take a char line with xadvance=12.5 and xoffset=-0.5, parsed at 2 texels per point, so k is 0.5. Today the xoffset check already fails and the line is refused. Afterwards xOffset is -0.25 and xAdvance is 6.25. With xadvance=13 and xoffset=-1 on the same line, both the present and the new code give 6.5 and -0.5. A kerning amount of -0.5 at scale 1 is refused today and becomes an adjustment of -0.5.

The sign and positivity checks stay as they are and now compare floats. An x of -0.5 is still refused because it is below zero, and a lineHeight of 0.0 still gets "common needs a positive lineHeight", while 0.5 passes. The check for ids past U+10FFFF and pages past 255 still works on longs before narrowing. Label adds getKerning to its pen position, so fractional values feed straight into layout; since content scales already yield fractions there, it probably needs no change, but that is worth checking on screen.

Tests should parse a small font with decimals in each measure, at scale 1 and at scale 2, and compare the exact values, choosing halves and quarters so that equality is safe. They should also pin down that id=65.5 and page=0.5 are still refused, along with "1.2.3", "." and "1.5e3" as an advance. Finally, a whole-number font should give the same glyphs, line height and kerning as it does now, because that is what every existing asset relies on.

@@ -1,7 +1,9 @@
 // BMFont text files: "tag key=value ..." lines for info, common, page, char and kerning.
+// Measures may have a decimal fraction; ids and page numbers are whole.
 #include "engine/render/BMFont.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/FileUtils.h"
@@ -64,8 +66,43 @@
   if (found == values.end()) return !required;
   char* end = nullptr;
   out = std::strtol(found->second.c_str(), &end, 10);
-  // The whole value must be consumed: "12px" and an empty value both fail.
+  // The whole value must be consumed: "12px", "12.5" and an empty value all fail.
   return end != found->second.c_str() && *end == '\0';
+}
+
+// A measure in texels, whole or with a decimal fraction such as "-0.5"; false as for intField.
+bool measureField(const std::map<std::string, std::string>& values, const char* key, float& out,
+                  bool required) {
+  auto found = values.find(key);
+  if (found == values.end()) return !required;
+  const std::string& text = found->second;
+  const size_t point = text.find('.');
+  if (point == std::string::npos) {
+    long whole = 0;
+    if (!intField(values, key, whole, required)) return false;
+    out = float(whole);
+    return true;
+  }
+  // Read by hand: strtod takes its decimal point from the locale and accepts "nan" and "1e3" too.
+  const bool negative = text[0] == '-';
+  size_t i = negative || text[0] == '+' ? 1 : 0;
+  // ".5" and "5." are numbers, a point alone is not.
+  if (text.size() - i < 2) return false;
+  double value = 0, unit = 1;
+  for (; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    const int digit = text[i] - '0';
+    if (i < point) {
+      value = value * 10 + digit;
+    } else {
+      unit *= 10;
+      value += digit / unit;
+    }
+  }
+  if (value > std::numeric_limits<float>::max()) return false;
+  out = float(negative ? -value : value);
+  return true;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -123,12 +160,12 @@
     // well formed.
     if (!splitLine(line, tag, values)) return fail("malformed key=value pair");
     if (tag == "common") {
-      long lineHeight = 0, base = 0;
-      if (!intField(values, "lineHeight", lineHeight, true) || !intField(values, "base", base, false) ||
-          lineHeight <= 0)
+      float lineHeight = 0, base = 0;
+      if (!measureField(values, "lineHeight", lineHeight, true) ||
+          !measureField(values, "base", base, false) || lineHeight <= 0)
         return fail("common needs a positive lineHeight");
-      font->lineHeight_ = float(lineHeight) * k;
-      font->base_ = float(base) * k;
+      font->lineHeight_ = lineHeight * k;
+      font->base_ = base * k;
       sawCommon = true;
     } else if (tag == "page") {
       long id = 0;
@@ -141,32 +178,34 @@
       if (font->pages_.size() <= size_t(id)) font->pages_.resize(size_t(id) + 1);
       font->pages_[size_t(id)] = directory + file->second;
     } else if (tag == "char") {
-      long id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0;
+      long id = 0, page = 0;
+      float x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0;
       // Offsets and the advance may be negative, unlike the position and size in the texture. A
       // missing page means page 0.
-      if (!intField(values, "id", id, true) || !intField(values, "x", x, true) ||
-          !intField(values, "y", y, true) || !intField(values, "width", w, true) ||
-          !intField(values, "height", h, true) || !intField(values, "xoffset", xo, false) ||
-          !intField(values, "yoffset", yo, false) || !intField(values, "xadvance", xa, true) ||
+      if (!intField(values, "id", id, true) || !measureField(values, "x", x, true) ||
+          !measureField(values, "y", y, true) || !measureField(values, "width", w, true) ||
+          !measureField(values, "height", h, true) || !measureField(values, "xoffset", xo, false) ||
+          !measureField(values, "yoffset", yo, false) || !measureField(values, "xadvance", xa, true) ||
           !intField(values, "page", page, false) || id < 0 || w < 0 || h < 0 || x < 0 || y < 0 || page < 0)
         return fail("char needs id, x, y, width, height and xadvance");
       // Checked before narrowing, so that a huge id or page cannot wrap onto a real one.
       if (id > 0x10FFFF || page > 255) return fail("char id past U+10FFFF or page past 255");
       BMFontGlyph glyph;
-      glyph.rect = Rect(float(x) * k, float(y) * k, float(w) * k, float(h) * k);
-      glyph.xOffset = float(xo) * k;
-      glyph.yOffset = float(yo) * k;
-      glyph.xAdvance = float(xa) * k;
+      glyph.rect = Rect(x * k, y * k, w * k, h * k);
+      glyph.xOffset = xo * k;
+      glyph.yOffset = yo * k;
+      glyph.xAdvance = xa * k;
       glyph.page = int(page);
       // A repeated id replaces the earlier glyph.
       font->glyphs_[char32_t(id)] = glyph;
     } else if (tag == "kerning") {
-      long first = 0, second = 0, amount = 0;
+      long first = 0, second = 0;
+      float amount = 0;
       if (!intField(values, "first", first, true) || !intField(values, "second", second, true) ||
-          !intField(values, "amount", amount, true))
+          !measureField(values, "amount", amount, true))
         return fail("kerning needs first, second and amount");
       // The pair is ordered: an amount for A then V says nothing about V then A.
-      font->kerning_[{char32_t(first), char32_t(second)}] = float(amount) * k;
+      font->kerning_[{char32_t(first), char32_t(second)}] = amount * k;
     }
   }
   if (!sawCommon) return fail("no common line");
